Several checks on the user IR notices sit far from the points where the result changes: a picked file at position 100, 1,234 skipped files, factory cab number 1000, a queue fed 100 notices. An off-by-one mistake at the limit itself could pass them. Please pin the results right at the limits for skip codes, listed names, the 512 places of a cab, factory cab numbers and queued notices. Also cover a scanned folder whose files all fail, a picked file that finds no room, and restores around the singular, unreadable and 1,000-file cases. Notice wording must stay as it is.

The notices are texts whose form depends on a few numbers: how many names are listed, how many IRs fit in a cab, which position the picked file has. Mistakes in such code tend to sit at the exact value where one form gives way to another. Several present checks use values a long way from that point, so they confirm that both forms exist but not where the switch happens.

The clearest example is the picked file. The present check for pickedEarly sets pickedPosition to 100 and expects "Loaded the first 512 of 600 IRs into CAB 1 (alphabetical order)." Positions count from 0, so the last position within the first 512 is 511 and the first one beyond is 512. Suppose composeImportNotice compared with > 512 where it needs >= 512. Position 100 would still give the plain text and the check would pass, although a file at position 512 would wrongly go unnamed.

With the new cases, position 511 must give that same plain text, and position 512 must give "Loaded 512 of 600 IRs into CAB 1: \"Mic 513.wav\" and the first 511 others in alphabetical order." The faulty comparison fails on the second of these. A comparison that switches one position too early fails on the first. I derive both positions from maxIRsPerCab, which is 512, so that the connection to the limit is plain, while the expected texts stay literal.

The number of candidates has an edge of its own. A report with 512 loaded out of 512 is a clean import, and the notice of a clean import is empty. With 513 candidates, one file is left out for the limit and the user has to be told. I want both: the full cab with an empty notice, and 513 candidates with "Loaded the first 512 of 513 IRs". In the full case I also mark the last file as picked, because a picked file alone is no reason to show anything.

The skip summary has a similar gap. Its present check with 1,234 files expects five names followed by dots, which says nothing about a list that is exactly full. SkipStats::maxNamesListed is 5, so five failures should list five names and end there. A sixth failure should leave the names alone, raise the counts and bring in the dots. I record the sixth file into the same SkipStats value, since that shows the step from one state to the other. I also check total() and firstCode there: the total becomes 6, and firstCode stays at 3 although the later files fail with code 5.

For the reasons, the table ends with code 99, which is a long way outside the range. The enum runs up to irPathTooLong with value 7, and numIRLoadErrorCodes is 8, so 8 is the first code past the end and -1 is the first one below zero. A lookup that is off by one would treat exactly these wrongly. Both should give "unknown problem". The checks in the table all pass "CAB 2", so I also pin code 6 with the label that cabLabelFor gives for index 0.

I considered handing SkipStats::record a code outside its array as well, since that is invalid input too. Its header does not say what happens to such a code, though, so any expectation would be my guess and not the program's contract. I leave it out and keep to skipReasonText, whose answer for an unknown code is already established by the entry for 99.

On the failure side, the text for an empty folder starts with "No IRs found in". That text is right only when the folder holds no candidates. If three files are found and all three fail, the same folder has to lead to "None of the 3 files could be loaded into CAB 1." with the reasons after it. I build this case from emptyFolder, so the folder fields stay equal and only the candidates and their skips differ. That ties the choice of text to the number of candidates and not to folderScanned alone.

I add one more failure, a picked file that is rejected for lack of memory. Of the reasons, this is the one that carries a cab label, and in this notice the label also appears in the closing sentence. The test imports into cab index 1, so both mentions must say CAB 2. If one of them came from a fixed label or from the raw index, the exact comparison would show it. ImportReport::succeeded() returns false as soon as pickedFailed is set, and I check that here too.

For restores, the present thousands check compares only the beginning of the text, and the check after it covers an empty report. The new cases fill in the small and the mixed counts. One missing IR that was also the selected one must combine the singular wording with the return to a factory cab. Two missing IRs are the smallest plural. With 999 missing and 1 unreadable, neither number needs a separator but the sum does, so the notice has to begin with "1,000 IRs". Formatting the parts before adding them would not produce that.

A restore with unreadable files and nothing missing needs more care. RestoreReport keeps the two counts apart, but I have no firm source for the exact phrase used when only unreadable is set, and that still has to be checked against composeRestoreNotice. So for this case I check what follows from the other notices: the text starts with the count, it gives the failed name as the example, and it ends by saying that CAB 2 keeps the IRs that were found. An empty notice fails all three checks.

The factory names are checked today with 0, -5 and 1000, which all lie outside the catalogue. An implementation that always clamped one entry too low or too high inside the range might go unnoticed. Walking over the whole catalogue fixes that: number n must give the name of entry n - 1, and that entry's index must be n. After the loop, the number just past the end must still give the last name. I take the bound from irs.size(), because the number of entries depends on the embedded resources and should not be written into the test.

The queue check feeds 100 notices and looks at the two ends, so it shows the steady state but not the first loss. Eight notices must all survive, and the ninth must push out only "notice 0", leaving "notice 1" in front and "notice 8" at the back. queueNotice also takes maxQueued as a parameter with 8 as its default. I test a limit of 1, the smallest useful one, where each new notice replaces the previous one. This shows that the argument is respected and not overridden by the default.

Everything here stays within the tests, and the existing checks keep their expectations. I place each new case in the test that already covers its subject, because the edge is easiest to understand beside the ordinary case. A separate test for all the limits would need its own copies of reports such as pickedLate and emptyFolder. I also prefer whole strings to fragments wherever the wording is established, since the exact text is what the user reads.

@@ -64,6 +64,16 @@
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ (skipReasonText (code, "CAB 2"), text) << code;
+
+    // The nearest codes outside the known range, below zero and one past the last, are no
+    // exception.
+    for (const int code : { -1, numIRLoadErrorCodes })
+        EXPECT_EQ (skipReasonText (code, "CAB 2"), "unknown problem") << code;
+
+    // The name in the text of code 6 follows the label that is passed in.
+    EXPECT_EQ (cabLabelFor (0), "CAB 1");
+    EXPECT_EQ (cabLabelFor (1), "CAB 2");
+    EXPECT_EQ (skipReasonText (6, cabLabelFor (0)), "no room left in CAB 1's 128 MB of IR memory");
 }
 
 TEST (UserIRNotices, SkipSummary)
@@ -90,6 +100,19 @@
     EXPECT_EQ (many.firstCode, 4);
     EXPECT_EQ (describeSkips (many, "CAB 1"),
                "1,234 files were skipped: 1,234 not a readable mono or stereo WAV/AIFF. (f0.wav, f1.wav, f2.wav, f3.wav, f4.wav, ...)");
+
+    // Five files fill the list of names exactly, so no dots follow.
+    auto atNameLimit = skips ({ { 3, "a.wav" }, { 3, "b.wav" }, { 3, "c.wav" }, { 3, "d.wav" }, { 5, "e.wav" } });
+    EXPECT_EQ (atNameLimit.total(), SkipStats::maxNamesListed + 0);
+    EXPECT_EQ (describeSkips (atNameLimit, "CAB 1"),
+               "5 files were skipped: 4 longer than 3 seconds, 1 silent. (a.wav, b.wav, c.wav, d.wav, e.wav)");
+
+    // The sixth is counted but not named, and the first code stays that of the first file.
+    atNameLimit.record (5, "f.wav");
+    EXPECT_EQ (atNameLimit.total(), 6);
+    EXPECT_EQ (atNameLimit.firstCode, 3);
+    EXPECT_EQ (describeSkips (atNameLimit, "CAB 1"),
+               "6 files were skipped: 4 longer than 3 seconds, 2 silent. (a.wav, b.wav, c.wav, d.wav, e.wav, ...)");
 }
 
 TEST (UserIRNotices, SuccessfulImports)
@@ -121,6 +144,34 @@
     EXPECT_EQ (composeImportNotice (pickedEarly, 0),
                "Loaded the first 512 of 600 IRs into CAB 1 (alphabetical order). CAB 1 holds up to 512 IRs.");
 
+    // Position 511 is the last one within the first 512, so the plain wording still applies.
+    auto pickedAtEdge = pickedLate;
+    pickedAtEdge.pickedName = "Mic 512.wav";
+    pickedAtEdge.pickedPosition = maxIRsPerCab - 1;
+    EXPECT_EQ (composeImportNotice (pickedAtEdge, 0),
+               "Loaded the first 512 of 600 IRs into CAB 1 (alphabetical order). CAB 1 holds up to 512 IRs.");
+
+    // Position 512 is the first one beyond them, so the picked file is named.
+    pickedAtEdge.pickedName = "Mic 513.wav";
+    pickedAtEdge.pickedPosition = maxIRsPerCab;
+    EXPECT_EQ (composeImportNotice (pickedAtEdge, 0),
+               "Loaded 512 of 600 IRs into CAB 1: \"Mic 513.wav\" and the first 511 others in alphabetical order. "
+               "CAB 1 holds up to 512 IRs.");
+
+    // A cab filled to its last place is a clean import, even when the last file was the picked one.
+    auto exactlyFull = loadedReport (maxIRsPerCab, maxIRsPerCab);
+    exactlyFull.hasPicked = true;
+    exactlyFull.pickedName = "Mic 512.wav";
+    exactlyFull.pickedPosition = maxIRsPerCab - 1;
+    EXPECT_TRUE (exactlyFull.succeeded());
+    EXPECT_EQ (composeImportNotice (exactlyFull, 0), "");
+
+    // A single file too many is enough to mention the limit.
+    auto oneTooMany = loadedReport (maxIRsPerCab, maxIRsPerCab + 1);
+    oneTooMany.skippedForLimit = 1;
+    EXPECT_EQ (composeImportNotice (oneTooMany, 0),
+               "Loaded the first 512 of 513 IRs into CAB 1 (alphabetical order). CAB 1 holds up to 512 IRs.");
+
     // With candidatesCut set the total is not stated: the text says "the first 512 IRs" and leaves
     // out the 20,000.
     auto cut = loadedReport (512, 20000);
@@ -163,6 +214,26 @@
     EXPECT_EQ (composeImportNotice (emptyFolder, 0),
                "No IRs found in \"My Cabs\". tonvik reads WAV and AIFF files up to 3 seconds and 4 MB, directly inside "
                "the folder you choose (subfolders are not read). CAB 1 is unchanged.");
+
+    // The same folder with candidates that all fail is not empty, so the notice gives the reasons.
+    auto allFailed = emptyFolder;
+    allFailed.numCandidates = 3;
+    allFailed.skips = skips ({ { 3, "a.wav" }, { 5, "b.wav" }, { 3, "c.wav" } });
+    EXPECT_FALSE (allFailed.succeeded());
+    EXPECT_EQ (composeImportNotice (allFailed, 0),
+               "None of the 3 files could be loaded into CAB 1.\n\n"
+               "3 files were skipped: 2 longer than 3 seconds, 1 silent. (a.wav, b.wav, c.wav)\n\nCAB 1 is unchanged.");
+
+    // A picked file that finds no room: the reason and the last sentence name the same cab.
+    ImportReport noRoom;
+    noRoom.hasPicked = true;
+    noRoom.pickedFailed = true;
+    noRoom.pickedName = "big.wav";
+    noRoom.numCandidates = 1;
+    noRoom.skips = skips ({ { 6, "big.wav" } });
+    EXPECT_FALSE (noRoom.succeeded());
+    EXPECT_EQ (composeImportNotice (noRoom, 1),
+               "\"big.wav\" couldn't be loaded: no room left in CAB 2's 128 MB of IR memory. CAB 2 is unchanged.");
 
     // A default report has no candidates and no scanned folder, which is taken to mean that the
     // chosen files were all of other types.
@@ -201,6 +272,39 @@
     EXPECT_TRUE (composeRestoreNotice (thousands, 1).startsWith ("1,500 IRs from this session are missing on this computer"));
 
     EXPECT_EQ (composeRestoreNotice (RestoreReport(), 0), "");
+
+    // The only missing IR can be the selected one: singular wording and the factory cab together.
+    RestoreReport onlySelected;
+    onlySelected.missing = 1;
+    onlySelected.firstFailedName = "Hall.wav";
+    onlySelected.selectedGone = true;
+    EXPECT_EQ (composeRestoreNotice (onlySelected, 1),
+               "1 IR from this session is missing on this computer (e.g. \"Hall.wav\"). CAB 2 is back on "
+                   + getFactoryCabName (10) + ".");
+
+    // Two is the smallest plural.
+    RestoreReport two;
+    two.missing = 2;
+    two.firstFailedName = "a.wav";
+    EXPECT_EQ (composeRestoreNotice (two, 1),
+               "2 IRs from this session are missing on this computer (e.g. \"a.wav\"). CAB 2 keeps the IRs that were found.");
+
+    // Neither count needs a separator, but their sum does.
+    RestoreReport sum;
+    sum.missing = 999;
+    sum.unreadable = 1;
+    sum.firstFailedName = "y.wav";
+    EXPECT_EQ (composeRestoreNotice (sum, 0),
+               "1,000 IRs from this session are missing or can't be read (e.g. \"y.wav\"). CAB 1 keeps the IRs that were found.");
+
+    // An unreadable file is reported even when none is missing.
+    RestoreReport unreadableOnly;
+    unreadableOnly.unreadable = 1;
+    unreadableOnly.firstFailedName = "broken.wav";
+    const auto unreadableNotice = composeRestoreNotice (unreadableOnly, 1);
+    EXPECT_TRUE (unreadableNotice.startsWith ("1 IR from this session "));
+    EXPECT_TRUE (unreadableNotice.contains ("(e.g. \"broken.wav\")"));
+    EXPECT_TRUE (unreadableNotice.endsWith ("CAB 2 keeps the IRs that were found."));
 }
 
 TEST (UserIRNotices, FactoryCabNamesClampToTheCatalogue)
@@ -219,6 +323,17 @@
     EXPECT_EQ (getFactoryCabName (0), irs.front().name);
     EXPECT_EQ (getFactoryCabName (-5), irs.front().name);
     EXPECT_EQ (getFactoryCabName (1000), irs.back().name);
+
+    // Numbers within the catalogue are not clamped: each gives the name of its own entry, up to
+    // the last. The number right after that is the first to be clamped.
+    const int last = static_cast<int> (irs.size());
+    for (int n = 1; n <= last; ++n)
+    {
+        const auto& ir = irs[static_cast<size_t> (n - 1)];
+        EXPECT_EQ (ir.index, n);
+        EXPECT_EQ (getFactoryCabName (n), ir.name) << n;
+    }
+    EXPECT_EQ (getFactoryCabName (last + 1), irs.back().name);
 }
 
 TEST (UserIRNotices, QueueKeepsTheNewestFew)
@@ -231,4 +346,24 @@
     ASSERT_EQ (queue.size(), 8);
     EXPECT_EQ (queue[0], "notice 92");
     EXPECT_EQ (queue[7], "notice 99");
-}
+
+    // Eight notices fit without loss; the ninth pushes out the first and no other.
+    juce::StringArray filling;
+    for (int i = 0; i < 8; ++i)
+        queueNotice (filling, "notice " + juce::String (i));
+    ASSERT_EQ (filling.size(), 8);
+    EXPECT_EQ (filling[0], "notice 0");
+    queueNotice (filling, "notice 8");
+    ASSERT_EQ (filling.size(), 8);
+    EXPECT_EQ (filling[0], "notice 1");
+    EXPECT_EQ (filling[7], "notice 8");
+
+    // With a limit of one, each notice replaces the one before it.
+    juce::StringArray single;
+    queueNotice (single, "first", 1);
+    ASSERT_EQ (single.size(), 1);
+    EXPECT_EQ (single[0], "first");
+    queueNotice (single, "second", 1);
+    ASSERT_EQ (single.size(), 1);
+    EXPECT_EQ (single[0], "second");
+}
